In the building list screen, the same button names are written out separately for the touch setup, the shift for a taller display, the look of the list mode, the click registration and its removal. The captions are repeated in the same way for touch blocking and the shift. Adding or renaming a button means finding each of those places, and a missed one leaves it unshifted or still registered after closing. Please have these steps work from a single description of the buttons and captions. Positions, visibility, tap behaviour and registration order must stay as they are.

The screen's button row consists of `douga_btn`, `tekkyo_btn`, `yameru_btn` and `field_btn`, and the code has no single place that says so. The constructor turns off their children's touches, the height adjustment moves them down, `applyMode` shows or hides two of them, `addEvents` registers them, and `removeEvents` drops them. Each of these steps spells the names out again, each in its own form, and only `addEvents` and `removeEvents` list all four in the same order.

The cost shows when I follow one button through the code. `tekkyo_btn` appears in the constructor's touch setup, in the `down` list of the layout, in `applyMode`, in `addEvents` and in `removeEvents`, which makes five places for one control. Nothing connects them, so the compiler accepts a button that four of the steps know and the fifth does not. A button missing from `removeEvents` keeps its registration in the click manager after the screen closes. One missing from the `down` list stays where the art put it, while its neighbours move.

The video button makes this harder, because it has two identities. The layout moves `douga_btn`, but the clip that takes the tap is its child `_btn`. The present code handles this by writing `clip("douga_btn")->clip("_btn")` in the registration and again in the removal. Whoever adds a similar button has to know which steps want the outer clip and which want the inner one.

The captions have a smaller version of the same problem. `midashiMC`, `setsumei` and `nagaoshiMC` are listed together where their touches are blocked. In the layout they are split, since the first two go up and the third goes down with the buttons. There is also a repeated calculation: `moveArea`, `_line` and `masker_` are all stretched by the same formula, which is written once for the first two and a second time for the mask.

I therefore want one table for the buttons and one for the captions, both local to this source file. A button entry holds the name of the child that is moved and shown, the path of the clip that takes the tap, the list mode that shows it, and the handler. A caption entry holds its name and the end of the screen it keeps to. With that, adding a button to these steps is a matter of one new entry, and the touch setup, shift, mode visibility, registration and removal follow from it.

The handler can live in the table as a pointer to member, because `dougaTap`, `tekkyoTap`, `yameruTap` and `fieldTap` are public members of `List_pop` with the same signature. The registration copies that pointer into the lambda together with `this`, so the callback does not refer back to the loop variable. The life token is passed exactly as it is now. I considered keeping a list of buttons as a member, but that would need a change to the class declaration and would store per screen something that is constant.

Another possible shortcut is `removeEventListenerAll`, which the click manager offers and which would make the removal list unnecessary. I decide against it, because it drops every record of an object below its target. On this screen that would probably include the registrations of the rows and of the confirmation, which are not this function's to drop. Removing the same targets that were registered is narrower and keeps today's result.

The order of the button table matters slightly. The click manager keeps its records in a list, and its lookup for a pressed object that the pointer has left answers the first match in list order. I therefore put the entries in the order in which `addEvents` registers them today: video, demolish, cancel, field. The tabs still come after the buttons. In the layout and the touch setup the order has no effect, since each clip is changed independently of the others.

For the shift, I use -1 for the top and 1 for the bottom as the sign of the movement in y. Take `d` = 100 and suppose `midashiMC` stands at y 80 and `tekkyo_btn` at y 900. The present lines compute 80 - 50 = 30 and 900 + 50 = 950. The new lines compute `c.end * d / 2`, which is -50 for the caption, and `kBottom * d / 2`, which is 50 for the button, so the results are again 30 and 950. Multiplying by 1 or -1 is exact in floating point, so fractional heights give no rounding difference either.

The stretching becomes one helper with the same test and the same formula. A `moveArea` of height 500 and scale 1 with `d` = 100 gets the scale 1 * 600 / 500 = 1.2, as it does today. A part with height 0 is left alone, so the division stays safe. The mask is stretched before its y is set from half of its height, and that order has to remain, because the value is read from the grown mask.

For the mode, `tekkyo_btn` carries `MODE_NORMAL` and `yameru_btn` carries `MODE_DESTRUCT`. In destruct mode the present lines hide the first and show the second. The new comparison `b.mode == mode_` gives false for the first and true for the second, which is the same picture. The only theoretical difference is a third mode value, for which the present code shows `yameru_btn` and the new code shows neither button. The class defines just these two modes, so that case does not arise.

The other two buttons need a marker saying that the mode has no say over them. If `applyMode` set the visibility of every entry, it would also decide about `field_btn` and `douga_btn`, which it does not touch today. The field button is hidden when the screen opens, so a later change of mode must not bring it back. The marker is 0, which is neither of the two mode values, and `applyMode` skips entries that carry it.

The video button's tap target is written as the dotted path `douga_btn._btn`. `clip` documents that it resolves such paths, so it reaches the same child as the two chained calls. I use the same form for `useTicketMC` and for the field button's `_in`. The special setup of single clips stays in the constructor: the ticket animation is stopped and hidden, the video button is stopped, and `_in` is put on frame 2. Each of these concerns one clip, and a table column for it would be empty in the other rows.

A test should pin down the results that could drift. With an extra height of 100, the four buttons and `nagaoshiMC` stand 50 lower, while the tabs, the dialog and the other two captions stand 50 higher. After `addEvents` the click manager has a record for each button's tap target, including the inner `_btn`, and after `removeEvents` it has none of them. Switching to destruct mode and back should swap `tekkyo_btn` and `yameru_btn` and leave `field_btn` hidden. These expectations hold for the present code too, so they can be written first and should pass both before and after.

@@ -3,7 +3,9 @@
  * for the owner. play_loop drives it through listStep, where a running tab switch or an open
  * confirmation holds back the rows. The result is kept in busy_, which the tap handlers test, so a
  * tap is judged by the step before it. A tab change passes from tabTap through chosenTab_ to
- * tabSwitch, which reloads the rows in the middle of the dialog's animation.
+ * tabSwitch, which reloads the rows in the middle of the dialog's animation. The buttons under the
+ * list and the captions are described once, in kButtons and kCaptions; the touch setup, the layout
+ * shift, the look of the mode and the click registrations are all driven by these tables.
  */
 #include "menus/List_pop.h"
 
@@ -26,6 +28,56 @@
 constexpr int kTabs = 4;
 std::string tabName(int n) {
     return "categoly_btn" + std::to_string(n);
+}
+
+// The end of the screen a part keeps to when the visible height grows, as the sign of its shift in y.
+constexpr int kTop = -1;
+constexpr int kBottom = 1;
+
+// A picture or text beside the list that takes no touches.
+struct CaptionSpec {
+    const char* name;
+    int end;  // kTop or kBottom
+};
+constexpr CaptionSpec kCaptions[] = {
+    {"midashiMC", kTop},
+    {"setsumei", kTop},
+    {"nagaoshiMC", kBottom},
+};
+
+// Marks a button whose visibility does not depend on the list mode.
+constexpr int kAnyMode = 0;
+
+// A button of the row under the list.
+struct ButtonSpec {
+    const char* name;         // the child of the screen that is moved, shown and hidden
+    const char* target;       // the path of the clip that takes the tap
+    int mode;                 // the list mode that shows the button, or kAnyMode
+    void (List_pop::*tap)();  // the handler of the tap
+};
+// In the order of registration with the click manager.
+constexpr ButtonSpec kButtons[] = {
+    {"douga_btn", "douga_btn._btn", kAnyMode, &List_pop::dougaTap},
+    {"tekkyo_btn", "tekkyo_btn", List_pop::MODE_NORMAL, &List_pop::tekkyoTap},
+    {"yameru_btn", "yameru_btn", List_pop::MODE_DESTRUCT, &List_pop::yameruTap},
+    {"field_btn", "field_btn", kAnyMode, &List_pop::fieldTap},
+};
+
+void ignoreTouches(rt::MovieClip& part) {
+    part.setMouseEnabled(false);
+    part.setMouseChildren(false);
+}
+
+void shiftY(rt::DisplayObject& part, double dy) {
+    part.setY(part.y() + dy);
+}
+
+// Stretches a part so that its height grows by d. The height already includes the current scale, so
+// the old scale is multiplied by the growth: h = 500 and d = 100 give a factor of 1.2. The test on h
+// avoids a division by zero.
+void growTall(rt::DisplayObject& part, double d) {
+    const double h = part.height();
+    if (h > 0) part.setScaleY(part.scaleY() * (h + d) / h);
 }
 }  // namespace
 
@@ -47,26 +99,19 @@
     menus_ = _dialog->clip("menus");
     menus_->clip("_line")->setMouseEnabled(false);
     menus_->clip("signMC")->setMouseEnabled(false);
-    for (const char* deco : {"midashiMC", "setsumei", "nagaoshiMC"}) {
-        clip(deco)->setMouseEnabled(false);
-        clip(deco)->setMouseChildren(false);
-    }
-    auto douga = clip("douga_btn");
-    douga->clip("useTicketMC")->setMouseEnabled(false);
-    douga->clip("useTicketMC")->setMouseChildren(false);
+    for (const CaptionSpec& c : kCaptions) ignoreTouches(*clip(c.name));
+    auto ticket = clip("douga_btn.useTicketMC");
+    ignoreTouches(*ticket);
     // The ticket-spend animation shows only when the owner plays it.
-    douga->clip("useTicketMC")->stop();
-    douga->clip("useTicketMC")->setVisible(false);
-    douga->clip("_btn")->stop();
-    douga->clip("_btn")->setMouseChildren(false);
-    auto field = clip("field_btn");
-    field->setMouseChildren(false);
-    field->clip("_in")->gotoAndStop(2);
+    ticket->stop();
+    ticket->setVisible(false);
+    clip("douga_btn._btn")->stop();
+    clip("field_btn._in")->gotoAndStop(2);
+    for (const ButtonSpec& b : kButtons) clip(b.target)->setMouseChildren(false);
     for (int i = 1; i <= kTabs; ++i) {
         clip(tabName(i))->stop();
         clip(tabName(i))->setMouseChildren(false);
     }
-    for (const char* b : {"tekkyo_btn", "yameru_btn"}) clip(b)->setMouseChildren(false);
 
     // The confirmation is built by its own class; a plain editor placeholder is replaced in place.
     dest_pop = std::dynamic_pointer_cast<List_Dest_pop>(clip("dest_pop"));
@@ -89,22 +134,14 @@
     // up 50, the button row goes down 50, and the list area grows by the full 100.
     const double d = main && main->pro ? main->pro->displayDifferHeight : 0;
     if (d > 0) {
-        for (int i = 1; i <= kTabs; ++i) clip(tabName(i))->setY(clip(tabName(i))->y() - d / 2);
-        // The demolish, video and field buttons stand in one row under the list with its hint above
-        // them, so the whole row goes down with the list's bottom edge.
-        for (const char* up : {"midashiMC", "setsumei", "_dialog"}) clip(up)->setY(clip(up)->y() - d / 2);
-        for (const char* down : {"field_btn", "nagaoshiMC", "douga_btn", "yameru_btn", "tekkyo_btn"})
-            clip(down)->setY(clip(down)->y() + d / 2);
-        for (const char* grow : {"moveArea", "_line"}) {
-            auto g = menus_->clip(grow);
-            const double h = g->height();
-            // The height already includes the current scale, so the old scale is multiplied by the
-            // growth: h = 500 and d = 100 give a factor of 1.2. The test on h avoids a division by
-            // zero.
-            if (h > 0) g->setScaleY(g->scaleY() * (h + d) / h);
-        }
-        const double mh = masker_->height();
-        if (mh > 0) masker_->setScaleY(masker_->scaleY() * (mh + d) / mh);
+        for (int i = 1; i <= kTabs; ++i) shiftY(*clip(tabName(i)), kTop * d / 2);
+        shiftY(*_dialog, kTop * d / 2);
+        for (const CaptionSpec& c : kCaptions) shiftY(*clip(c.name), c.end * d / 2);
+        // The buttons stand in one row under the list with its hint above them, so the whole row
+        // goes down with the list's bottom edge.
+        for (const ButtonSpec& b : kButtons) shiftY(*clip(b.name), kBottom * d / 2);
+        for (const char* part : {"moveArea", "_line"}) growTall(*menus_->clip(part), d);
+        growTall(*masker_, d);
         // Read after the scaling, so this is half of the grown height: 600 gives y 300.
         masker_->setY(masker_->height() / 2);
         container_->setY(container_->y() - d / 2);
@@ -307,8 +344,9 @@
         else
             row->viewCrush();
     }
-    clip("tekkyo_btn")->setVisible(mode_ == MODE_NORMAL);
-    clip("yameru_btn")->setVisible(mode_ != MODE_NORMAL);
+    // Buttons that do not depend on the mode are left alone, so a hidden field_btn stays hidden.
+    for (const ButtonSpec& b : kButtons)
+        if (b.mode != kAnyMode) clip(b.name)->setVisible(b.mode == mode_);
 }
 
 void List_pop::addEvents() {
@@ -322,14 +360,11 @@
     if (!main || !main->myClickManager) return;
     auto& cm = *main->myClickManager;
     auto token = life_.token();
-    cm.addEventListener(
-        clip("douga_btn")->clip("_btn"), [this](rt::MouseEvent&) { dougaTap(); }, token);
-    cm.addEventListener(
-        clip("tekkyo_btn"), [this](rt::MouseEvent&) { tekkyoTap(); }, token);
-    cm.addEventListener(
-        clip("yameru_btn"), [this](rt::MouseEvent&) { yameruTap(); }, token);
-    cm.addEventListener(
-        clip("field_btn"), [this](rt::MouseEvent&) { fieldTap(); }, token);
+    for (const ButtonSpec& b : kButtons) {
+        auto tap = b.tap;
+        cm.addEventListener(
+            clip(b.target), [this, tap](rt::MouseEvent&) { (this->*tap)(); }, token);
+    }
     for (int i = 1; i <= kTabs; ++i) {
         auto tab = clip(tabName(i));
         cm.addEventListener(
@@ -346,8 +381,7 @@
     }
     if (!main || !main->myClickManager) return;
     auto& cm = *main->myClickManager;
-    cm.removeEventListener(clip("douga_btn")->clip("_btn").get());
-    for (const char* b : {"tekkyo_btn", "yameru_btn", "field_btn"}) cm.removeEventListener(clip(b).get());
+    for (const ButtonSpec& b : kButtons) cm.removeEventListener(clip(b.target).get());
     for (int i = 1; i <= kTabs; ++i) cm.removeEventListener(clip(tabName(i)).get());
 }
 
